The text decoding fuzz target only checks that an HTTP body follows its declared charset when the fuzzed Content-Type happens to spell out a complete header, which random bytes rarely do. Every input should also check its body against plain-text headers declaring UTF-8, Windows-1250 and no charset, with varied letter case and surrounding blanks. Existing checks must keep running on the fuzzed header.

The HTTP part of this target decodes each body once, with the header in contentType, and then decides from that header which property applies. If the lowered header lacks "charset=", the body must equal text. If the lowered and trimmed header is exactly "text/plain; charset=utf-8" or "text/plain; charset=windows-1250", the body must equal the UTF-8 or the windows reading. The last two conditions need 25 and 32 exact characters, apart from case and outer whitespace. Fuzzed bytes seldom produce those, so the two properties that concern a declared charset are the ones that run least.

The gap matters most where the declared charset disagrees with what detection would choose. Take the body bytes C3 A9 with an empty contentType. Today only the first condition holds, so the body is compared with text, which is "é" because the bytes are valid UTF-8. Nothing checks that a header naming windows-1250 gives "Ă©" instead. With the new headers, the same input also requires "Ă©" for windows-1250 and "é" for utf-8. The single byte E9 covers the opposite case: detection falls back to Windows-1250 and gives "é", while a declared utf-8 must give U+FFFD.

I want to run the existing properties over a short list of headers: contentType first, then a bare text/plain, then the two that name a charset. The loop keeps each expectation written once, and the fuzzed header still goes through the same three conditions. Replacing contentType with a fixed choice would be simpler, but it would lose the malformed headers that only the fuzzer invents. Choosing one header with an extra input byte would shift the meaning of any saved inputs, so I take nothing further from the input and accept three more decodes per run.

Fixed lower-case headers would leave the tolerance for case and whitespace untested, although the comparison through toLower and trimmed already claims it. I therefore derive the spelling from contentType itself. A letter becomes a capital where the byte at the same position is odd, and zero to two blanks go on both sides, depending on the length modulo 3. For a contentType of "a", whose byte is 0x61, the bare header becomes " Text/plain ". An empty contentType leaves the headers as written. Positions past the end of contentType stay in lower case, so the indexing stays in bounds.

The spelling must never move a header out of the condition meant for it, or the check would be skipped silently. Only ASCII letters change case and only spaces are added outside, and toLower followed by trimmed undoes both. The bare header cannot gain "charset=" this way either. The new expectations are therefore ones that the present conditions already state for such headers, and decodeHttpBody is documented to honour a charset it knows and to detect the encoding otherwise. Inputs worth keeping as seeds are C3 A9 and E9, each with an empty and a non-empty contentType.

@@ -9,6 +9,22 @@
 #include <QStringDecoder>
 
 using core::TextEncoding;
+
+namespace {
+
+// The same header as another server might write it: letters become capitals
+// where the seed has an odd byte, and up to two blanks surround the whole.
+std::string respelled(std::string header, const std::string &seed)
+{
+    for (size_t i = 0; i < header.size() && i < seed.size(); ++i) {
+        if (header[i] >= 'a' && header[i] <= 'z' && (seed[i] & 1))
+            header[i] = char(header[i] - 'a' + 'A');
+    }
+    const std::string blanks(seed.size() % 3, ' ');
+    return blanks + header + blanks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,13 +62,20 @@
     if (core::canEncode(arbitrary.toStdString(), TextEncoding::Windows1250))
         FUZZ_CHECK(core::decode(narrow, TextEncoding::Windows1250) == arbitrary.toStdString());
 
-    const std::string body = core::decodeHttpBody(bytes, contentType);
-    const QByteArray lowered = QByteArray::fromStdString(contentType).toLower();
-    if (!lowered.contains("charset="))
-        FUZZ_CHECK(body == text);
-    if (lowered.trimmed() == "text/plain; charset=utf-8")
-        FUZZ_CHECK(body == QString::fromUtf8(raw).toStdString());
-    if (lowered.trimmed() == "text/plain; charset=windows-1250")
-        FUZZ_CHECK(body == windows);
+    // The fuzzer seldom spells a whole header, so every body also comes with
+    // one that names no charset and with those that name one we know.
+    for (const std::string &header : {contentType,
+                                      respelled("text/plain", contentType),
+                                      respelled("text/plain; charset=utf-8", contentType),
+                                      respelled("text/plain; charset=windows-1250", contentType)}) {
+        const std::string body = core::decodeHttpBody(bytes, header);
+        const QByteArray lowered = QByteArray::fromStdString(header).toLower();
+        if (!lowered.contains("charset="))
+            FUZZ_CHECK(body == text);
+        if (lowered.trimmed() == "text/plain; charset=utf-8")
+            FUZZ_CHECK(body == QString::fromUtf8(raw).toStdString());
+        if (lowered.trimmed() == "text/plain; charset=windows-1250")
+            FUZZ_CHECK(body == windows);
+    }
     return 0;
 }
